The descriptor tests save and load board setups, but nothing checks what the program gets back at a new start. `sim_keep_setup()` and `sim_descriptor_restore()` are not called in any test, so a wrong choice between the kept text and the remembered file would go unnoticed, and a user could lose unsaved board changes. Please cover that choice, including the case where neither applies. Also cover a changed HCS12X board, a full slot table, a device that does not open, the oscillator and pace, and remembering a path separately from the current one. Existing checks must stay as strict.

The tests here exercise the text form of a board through two routes: `written()` gives the live setup as lines, and `load()` puts lines into a file and reads them back. A setup has a third route. `TargetDescriptor` declares `sim_keep_setup()`, which stores a text together with the path it began from, and `sim_descriptor_restore()`, which decides what a new start gets. No test calls either of them, so that decision is unprotected.

The rule I want to pin comes from the declaration. The kept text applies while the remembered descriptor is the one the text began from. Otherwise the remembered descriptor's file applies, and the result is false when neither does. Getting this wrong is costly in either direction: choosing the file drops changes that were not saved, and choosing a stale kept text ignores the board that the user picked last.

The most direct way to cover the rule is a table of cases, each with the path the text began from, the remembered path and the text expected afterwards. The kept text and the file must differ in more than one respect, so that a mix of the two cannot pass. I give the file one LED at 1024 on the MC9S12DG256 with both switches on. The kept text has an LED with option 2 at 1040 on the MC9S12XDP512 with both switches off.

Take the first case as an example. The text began from `path`, and `path` is also remembered, so `written()` must equal the kept text, starting with `:wbox:1:2:1040:`. If only the origin changes to `other.hc12sim`, the same call must give the file, starting with `:wbox:1:0:1024:`. Under the present tests both results could be swapped and nothing would fail, because nothing calls the restore.

Having no descriptor at all needs care, because it appears on both sides. A text that began from no file must apply while no path is remembered, and must give way as soon as one is. A text that began from a file must not apply when nothing is remembered, so that case expects false, no used slot and no call to the device library. I do not pin any message for it, since the declaration promises none.

A restore belongs to a fresh program, so the tests need a board that resembles one. I want a fixture step that closes the devices, selects the MC68HC912B32, turns both switches on and clears the recorded messages and calls. No restored text names that chip, so a restore that does nothing cannot match the expected lines. I do not test a restore over live devices, because the declaration describes a new start and says nothing about that situation.

The alternative is to build a second simulator, slot table and descriptor inside each test. That would be closer to a real restart, but the fixture's members depend on their construction order, and repeating them would add much setup for little gain. The fake library counts its handles upwards, so devices opened after the emptying step get new handles anyway. A link left over from the old board is therefore still detectable.

That matters most for a linked device. The test with an HCS12X board attaches a console to SCI0, saves, then adds an LED at 0x410 with option 2 and turns both switches off. After the restore I expect the changed text. I also expect slot 0 to hold a different handle from before, and the link of the `sci0` row to hold that new handle. The file on disk must be the same as it was, since restoring must not save anything.

The same test then restores once more with a text that began elsewhere. The remembered file now applies, so the setup as it was saved must return, with emulation on again. Running both directions over one file shows that the difference comes from the origin of the kept text and not from how the file was prepared.

Linking a device takes three statements: the attach, the link in the peripheral row and the row number in the slot. They already stand in three tests, and the new tests need them twice more. Leaving out one side would give a board that looks linked from one end only, so I prefer a single fixture helper and let the existing tests use it too. The arguments stay the same, so those tests set up exactly the state they do now. The explanation of the two sides moves to the helper.

`load()` currently writes the file and reads it at once. A restore needs a file that exists but has not been read, so the writing has to be available by itself, and `load()` then builds on it. Reading the file back as a string is also useful in two places, and the round trip's inline stream iterators can go in favour of it. The read still finishes before `load()` truncates the file, because the argument is evaluated first.

Two more cases test the kept text at its limits. A full table has `kSlotCount` devices, which is 20, and I check every base and option as well as the whole text, so a dropped or reordered line is noticed. When the library refuses to open a device, the restore should still succeed, as a load does with `open_fails` set. It should leave no used slot and no link on row 5, and still take the chip and the emulation switch.

The oscillator and the pace are part of the same text once `set_run_settings()` is called. I start the restored run from 8 MHz at chip speed and keep a text with 4915200 Hz and the fastest pace, so both values must change. The file then says 500000 Hz and has no pace line. Restoring from it must give 500000 Hz and leave chip speed as it was, which matches the comment that a file without a pace line leaves the pace alone.

Finally, the remembered path can be set separately through `sim_remember_descriptor_path()`. The path test only sets it together with the current path, so I add checks that remembering another path changes neither `current_path()` nor the display name. The order matters here: the null path must come first and a real path last. Otherwise the existing check that `sim_set_descriptor_path(nullptr)` clears the remembered path would find it already null and lose its force.

@@ -5,6 +5,8 @@
  * load() puts text into a file and reads it back through the descriptor. Most tests compare the
  * resulting state or the text written again. A bad line is reported to the errors sink by its
  * number and the load goes on, so load() returning true does not mean that each line was accepted.
+ * restore() stands for a new start of the program: it empties the board and lets the descriptor
+ * choose between the setup kept as text and the file of the remembered path.
  */
 #include "sim/descriptor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "sim/onchip.h"
@@ -43,10 +46,45 @@
     ~Descriptor() override { std::remove(path.c_str()); }
 
     std::string written() { return desc.sim_descriptor_text(); }
+    // Writes the file without reading it.
+    void put(const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before anything opens the file. Binary mode keeps the line ends as given.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string file_text() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Attaches a device with option 0 that serves the peripheral in `row`. A link has two sides:
+    // the peripheral row holds the device's handle and the slot holds the row number. Both are
+    // set here.
+    void attach_linked(int type, int base, int row) {
+        const int a = slots.sim_slot_attach(type, base, 0);
+        s.sim_periph_link(row, slots.slot(a).handle);
+        slots.slot(a).peripheral_index = row;
+    }
+    // Empties the board as a new start finds it. The chip is one that no restored text names, so
+    // a restore that does nothing cannot pass for one that worked.
+    void new_start() {
+        slots.sim_slots_close_all();
+        EXPECT_EQ(slots.used_count(), 0);
+        s.sim_select_chip("MC68HC912B32");
+        s.bus().sim_set_emulate(true);
+        s.bus().sim_set_preload_monitor(true);
+        errors.clear();
+        box.calls.clear();
+    }
+    // A new start with the text `kept`, which began from the descriptor `from`, while the path
+    // `remembered` (null: none) is the remembered one.
+    bool restore(const std::string& from, const std::string& kept, const char* remembered) {
+        desc.sim_remember_descriptor_path(remembered);
+        desc.sim_keep_setup(from, kept);
+        new_start();
+        return desc.sim_descriptor_restore();
+    }
     bool load(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the load opens the file. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << text;
+        put(text);
         return desc.sim_descriptor_load(path.c_str());
     }
     // Row numbers differ between chips, so tests look a peripheral up by kind after selecting the
@@ -62,11 +100,7 @@
     const int porta = index_of(sim::kPortA);
     // The expected text below ends its iotarget line with this row number.
     ASSERT_EQ(porta, 5);
-    const int a = slots.sim_slot_attach(3, 0, 0);
-    // A link has two sides: the peripheral row holds the device's handle and the slot holds the
-    // row number. Both are set here.
-    s.sim_periph_link(porta, slots.slot(a).handle);
-    slots.slot(a).peripheral_index = porta;
+    attach_linked(3, 0, porta);
     slots.sim_slot_attach(1, 0x400, 0);
     // The fields are type, option, base in decimal and, for a linked device, the row: type 1 at
     // 0x400 with option 0 becomes 1:0:1024.
@@ -76,9 +110,7 @@
 
 TEST_F(Descriptor, RoundTripKeepsDevicesLinksAndSwitches) {
     const int sci0 = index_of(sim::kSci0);
-    const int a = slots.sim_slot_attach(10, 0xC8, 0);
-    s.sim_periph_link(sci0, slots.slot(a).handle);
-    slots.slot(a).peripheral_index = sci0;
+    attach_linked(10, 0xC8, sci0);
     slots.sim_slot_attach(1, 0x400, 2);
     slots.sim_slot_attach(1, 0x410, 0);
     s.bus().sim_set_emulate(false);
@@ -90,7 +122,7 @@
     box.calls.clear();
     // The whole file is in the string before load() opens the same path for writing and truncates
     // it.
-    ASSERT_TRUE(load(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {})));
+    ASSERT_TRUE(load(file_text()));
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(s.bus().sim_get_emulate());
@@ -102,6 +134,61 @@
     EXPECT_EQ(box.GetOptionSim(slots.slot(1).handle), 2);
     // Loading closed the devices of the old setup first.
     EXPECT_EQ(box.calls.front(), "Close 1");
+}
+
+// A board changed after it was saved: the kept text brings the changes back, and the file keeps
+// what it had.
+TEST_F(Descriptor, KeptSetupBringsBackChangesTheFileLacks) {
+    s.sim_select_chip("MC9S12XA512");
+    const int sci0 = index_of(sim::kSci0);
+    attach_linked(10, 0xC8, sci0);
+    ASSERT_TRUE(desc.sim_descriptor_save(path.c_str()));
+    const std::string saved = written();
+    const std::string on_disk = file_text();
+    EXPECT_FALSE(on_disk.empty());
+
+    slots.sim_slot_attach(1, 0x410, 2);
+    s.bus().sim_set_emulate(false);
+    s.bus().sim_set_preload_monitor(false);
+    const std::string changed = written();
+    ASSERT_NE(changed, saved);
+    const int old_handle = slots.slot(0).handle;
+
+    ASSERT_TRUE(restore(path, changed, path.c_str()));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(written(), changed);
+    EXPECT_EQ(s.sim_get_family(), sim::kFamilyHcs12x);
+    EXPECT_FALSE(s.bus().sim_get_emulate());
+    EXPECT_FALSE(s.bus().sim_get_preload_monitor());
+    // The console was opened again, and the link must follow its new handle.
+    EXPECT_NE(slots.slot(0).handle, old_handle);
+    EXPECT_EQ(s.sim_periph_get_link(sci0), slots.slot(0).handle);
+    EXPECT_EQ(s.sci_block_offset(0), 0xC8);
+    EXPECT_EQ(slots.slot(1).base, 0x410);
+    EXPECT_EQ(box.GetOptionSim(slots.slot(1).handle), 2);
+    EXPECT_EQ(file_text(), on_disk);
+
+    // The same changes kept for another descriptor do not apply, so the saved setup returns.
+    ASSERT_TRUE(restore("other.hc12sim", changed, path.c_str()));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(written(), saved);
+    EXPECT_TRUE(s.bus().sim_get_emulate());
+}
+
+TEST_F(Descriptor, KeptSetupFillsTheWholeSlotTable) {
+    const int count = sim::DeviceSlots::kSlotCount;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(slots.sim_slot_attach(1, 0x400 + 0x10 * i, i % 3), i);
+    const std::string text = written();
+
+    ASSERT_TRUE(restore(path, text, path.c_str()));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(slots.used_count(), count);
+    EXPECT_EQ(written(), text);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(slots.slot(i).base, 0x400 + 0x10 * i) << i;
+        EXPECT_EQ(box.GetOptionSim(slots.slot(i).handle), i % 3) << i;
+    }
 }
 
 TEST_F(Descriptor, BadLinesAreReportedAndSkipped) {
@@ -157,6 +244,53 @@
     EXPECT_EQ(slots.used_count(), 0);
 }
 
+// The same for a kept setup: the device is missing, the other lines still take effect. No file
+// exists at the path, so the lines can only come from the kept text.
+TEST_F(Descriptor, FailedAttachOnRestoreKeepsTheOtherLines) {
+    attach_linked(3, 0, 5);
+    s.bus().sim_set_emulate(false);
+    const std::string kept = written();
+    box.open_fails = true;
+    ASSERT_TRUE(restore(path, kept, path.c_str()));
+    EXPECT_EQ(slots.used_count(), 0);
+    EXPECT_EQ(s.sim_periph_get_link(5), sim::kLinkNo);
+    EXPECT_STREQ(s.sim_derivative_name(), "MC9S12DG256");
+    EXPECT_FALSE(s.bus().sim_get_emulate());
+}
+
+// The kept setup applies while the remembered descriptor is the one it began from; otherwise the
+// remembered file does, and without one there is nothing to restore.
+TEST_F(Descriptor, RestoreChoosesTheKeptSetupOrTheRememberedFile) {
+    // The two differ in the device, both switches and the chip, so a mixture matches neither.
+    const std::string file = ":wbox:1:0:1024:\n:emul:1\n:debug:1\n:targ:MC9S12DG256\n";
+    const std::string kept = ":wbox:1:2:1040:\n:emul:0\n:debug:0\n:targ:MC9S12XDP512\n";
+    const std::string no_file;
+    put(file);
+    struct Case {
+        const char* what;
+        std::string from;             // the descriptor the kept text began from
+        const char* remembered;       // null: none
+        const std::string* expected;  // null: the restore gives false
+    } cases[] = {
+        {"began from the remembered file", path, path.c_str(), &kept},
+        {"began from another file", "other.hc12sim", path.c_str(), &file},
+        {"began from no file, one remembered", no_file, path.c_str(), &file},
+        {"began from no file, none remembered", no_file, nullptr, &kept},
+        {"began from a file, none remembered", path, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool restored = restore(c.from, kept, c.remembered);
+        EXPECT_EQ(restored, c.expected != nullptr) << c.what;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(written(), *c.expected) << c.what;
+            EXPECT_EQ(errors.text(), "") << c.what;
+        } else {
+            EXPECT_EQ(slots.used_count(), 0) << c.what;
+            EXPECT_TRUE(box.calls.empty()) << c.what;
+        }
+    }
+}
+
 // The oscillator and the pace of Run Fast: written after the derivative, read back; a file
 // without an oscillator line names 16 MHz and one without a pace line leaves the pace alone.
 TEST_F(Descriptor, OscillatorAndPaceLines) {
@@ -202,6 +336,27 @@
         EXPECT_EQ(errors.text().find("Line 1 of") != std::string::npos, c.reported)
             << c.text << errors.text();
     }
+}
+
+TEST_F(Descriptor, RestoreSetsOscillatorAndPace) {
+    using sim::RunPace;
+    sim::RunSettings run{RunPace::kFastest, 4'915'200};
+    desc.set_run_settings(&run);
+    const std::string kept = written();
+    put(":targ:MC9S12DG256\n:osc:500000:\n");
+
+    // Both values differ from those of the kept text and of the file.
+    run = {RunPace::kChipSpeed, 8'000'000};
+    ASSERT_TRUE(restore(path, kept, path.c_str()));
+    EXPECT_EQ(written(), kept);
+    EXPECT_EQ(run.pace, RunPace::kFastest);
+    EXPECT_EQ(run.oscillator_hz, 4'915'200u);
+
+    // The file has no pace line, so the pace stays; that of the kept text must not get in.
+    run = {RunPace::kChipSpeed, 8'000'000};
+    ASSERT_TRUE(restore("other.hc12sim", kept, path.c_str()));
+    EXPECT_EQ(run.pace, RunPace::kChipSpeed);
+    EXPECT_EQ(run.oscillator_hz, 500'000u);
 }
 
 // The targ line selects the named chip and its family, before the devices' lines (which the
@@ -245,9 +400,7 @@
 TEST_F(Descriptor, Hcs12xSetupRoundTrips) {
     s.sim_select_chip("MC9S12XA512");
     const int sci0 = index_of(sim::kSci0);
-    const int a = slots.sim_slot_attach(10, 0xC8, 0);
-    s.sim_periph_link(sci0, slots.slot(a).handle);
-    slots.slot(a).peripheral_index = sci0;
+    attach_linked(10, 0xC8, sci0);
     const std::string text = written();
     // Another chip is selected first, so the family and the rows must come from the text.
     s.sim_select_chip("MC9S12DG256");
@@ -269,6 +422,15 @@
     EXPECT_STREQ(desc.sim_remembered_descriptor_path(), "/tmp/boards/board.hc12sim");
     desc.sim_set_descriptor_path("/tmp/boards/plain");
     EXPECT_STREQ(desc.sim_descriptor_display_name(), "plain");
+    // The remembered path can be set alone: the current path and its name stay. A real path comes
+    // last, so that the null path below still has something to clear.
+    const std::string current = desc.current_path();
+    for (const char* next : {static_cast<const char*>(nullptr), "/tmp/boards/next.hc12sim"}) {
+        desc.sim_remember_descriptor_path(next);
+        EXPECT_STREQ(desc.sim_remembered_descriptor_path(), next);
+        EXPECT_EQ(desc.current_path(), current);
+        EXPECT_STREQ(desc.sim_descriptor_display_name(), "plain");
+    }
     desc.sim_set_descriptor_path(nullptr);
     EXPECT_STREQ(desc.sim_descriptor_display_name(), "<DEFAULT>");
     EXPECT_EQ(desc.sim_remembered_descriptor_path(), nullptr);
